A font whose file holds only bitmaps shows no text. If none of its fixed sizes matches the pixel size we ask for, the font is left empty. If one does match, glyphs stored with fewer than 8 bits per pixel are still dropped, along with their advances. A scalable font with such embedded bitmaps loses those glyphs too.

Please make these fonts usable: pick a suitable fixed size when the requested one is missing, and show 1-, 2- and 4-bit grey glyphs at the right width and full strength. Fonts with only colour bitmaps may stay empty, and 8-bit glyphs must look as they do now.

Two separate checks keep a bitmap font off the screen, and fixing either one alone is not enough. In `create_font`, the result of `FT_Set_Pixel_Sizes` decides whether the font gets its `side`, `line_height` and `ascender`. A face without outlines can only satisfy that call when one of its fixed sizes matches the request, so for most bitmap fonts the function returns early and the font stays empty. In `placement`, any bitmap with rows whose mode is not `FT_PIXEL_MODE_GRAY` gives `std::nullopt`.

The second check matters even when the size request succeeds. The classic bitmap formats store one bit per pixel, and FreeType hands such a bitmap over as it is, because rendering only converts outlines. `enter_glyph` and `place_glyph` both go through `placement`, so the glyph gets no pixels in the atlas and no entry in the table. The missing advance is the worse half, since the text then probably collapses as well as vanishing. The same loss hits a scalable font that carries a low-depth embedded bitmap at exactly our size.

Such a file can plausibly reach us. `matched_font_file` returns whatever file fontconfig matches when a name and its replacement are both missing from the table, and on a sparse system that may be a bitmap font. The table itself is meant for scalable faces, so the ordinary path should rarely meet the new size selection.

For the size, I keep `FT_Set_Pixel_Sizes` as the first attempt, so every face that accepts it today gets the same size as before. Only when it fails, and the face is not scalable, do I look through `available_sizes`. The best choice is the tallest size whose height fits the room inside a cell, because it keeps the most detail without clipping. If every size is too tall, the smallest one loses the least to clipping, and `placement` already clips to the cell. With a room of 56 pixels and sizes of height 12, 24 and 72, the present code leaves the font empty, while the new selection takes 24. With only 72 and 96 it takes 72. Scaling the strike up to the room is unnecessary: text is measured relative to the font's line height, so a small strike is simply magnified when it is drawn.

Faces with colour bitmaps need care. The atlas is a single alpha channel, and colour glyphs are not something we ask FreeType for, so selecting a colour strike would probably produce a font with a line height and no glyphs at all. I exclude non-scalable faces that report `FT_HAS_COLOR` from the fallback, which leaves them empty as they are today. A scalable face that refuses the requested size also still fails, because that points to a broken font rather than a missing strike.

For the pixels, I want one helper that gives the bit depth of a grey mode, with 0 for anything else, and one that reads a single pixel from a packed row. `FT_Bitmap_Convert` would be the library's alternative, but it needs a second bitmap with its own initialisation and release. It also leaves the values unscaled, so a set pixel of a 1-bit glyph would come out as 1 and I would still need a scaling pass. Packed pixels start at the most significant bit, so the shift is short, and 255 divides exactly by 1, 3 and 15, which makes the scaling exact.

The width needs attention too. `placement` takes the absolute pitch as the width, which is right for 8-bit rows but counts bytes, not pixels, for packed ones. The packed modes therefore have to use `b.width`, while the 8-bit mode keeps the pitch so that its table entries do not move. A bitmap without rows in an unsupported mode must still be placed, since the present condition lets it through, and its copy loop never runs.

Take a 1-bit glyph three pixels wide whose first row is the byte 0xA0. Today `placement` returns nothing and the glyph's entry is never written. With a cell of 64 and a margin of 4, it now gets a width of 3 + 8 = 11 and the row becomes 255, 0, 255. For a 4-bit row holding the byte 0x7F, the two pixels become 119 and 255.

In `place_glyph` the source row pointer already accounts for a negative pitch, so packed rows inherit that. I keep `std::copy` for 8-bit rows, which is the case for every rendered outline, and use the per-pixel read only below 8 bits. Both paths write to the same destination position in the atlas.

A test should open a small bitmap-only font through `create_font` and check for a non-zero `line_height`, a non-zero advance for 'A', and atlas values of only 0 and 255 for a 1-bit font. A font with several strikes should pin the choice on both sides of the room. The existing checks on outline fonts should hold, since the 8-bit path computes the same width and copies the same bytes.

@@ -50,16 +50,38 @@
   void operator()(FT_Face f) const { FT_Done_Face(f); }
 };
 
+// Bits per pixel of a grey bitmap; 0 for any other. Outlines render to 8; the bitmaps stored in
+// a font may have fewer.
+int grey_depth(const FT_Bitmap& b) {
+  switch (b.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Pixel x of a row packed from the most significant bit, scaled to 0..255.
+unsigned char packed_grey(const unsigned char* row, int x, int depth) {
+  const int bit = x * depth;
+  const unsigned most = (1u << depth) - 1;
+  const unsigned value = (static_cast<unsigned>(row[bit / 8]) >> (8 - depth - bit % 8)) & most;
+  return static_cast<unsigned char>(value * 255 / most);
+}
+
 // Where the bitmap of c goes: its cell, and its size clipped to the cell less its margins (row
-// length taken as the pitch). None for a bitmap that is not 8-bit grey. Broken fonts render
-// glyphs wider or taller than a cell.
+// length taken as the pitch, or as the width where a byte packs several pixels). None for a
+// bitmap that is not grey. Broken fonts render glyphs wider or taller than a cell.
 struct Placement {
   int cell_x, cell_y, w, h;
 };
 std::optional<Placement> placement(const FT_Bitmap& b, int c, int cell, int margin) {
-  if (b.pixel_mode != FT_PIXEL_MODE_GRAY && b.rows != 0) return std::nullopt;
+  const int depth = grey_depth(b);
+  if (depth == 0 && b.rows != 0) return std::nullopt;
   const int room = cell - 2 * margin;
-  return Placement{(c % 16) * cell, (c / 16) * cell, std::min(std::abs(b.pitch), room),
+  const int row_length = depth > 0 && depth < 8 ? static_cast<int>(b.width) : std::abs(b.pitch);
+  return Placement{(c % 16) * cell, (c / 16) * cell, std::min(row_length, room),
                    std::min(static_cast<int>(b.rows), room)};
 }
 
@@ -92,12 +114,17 @@
   const FT_Bitmap& b = slot->bitmap;
   const std::optional<Placement> at = placement(b, c, cell, margin);
   if (!at) return;
-  const int row_bytes = std::abs(b.pitch);
+  const int row_bytes = std::abs(b.pitch), depth = grey_depth(b);
   const unsigned char* top_row = b.pitch < 0 ? b.buffer + static_cast<long>(b.rows - 1) * row_bytes : b.buffer;
   for (int y = 0; y < at->h; ++y) {
     const unsigned char* src = top_row + static_cast<long>(y) * b.pitch;
-    std::copy(src, src + at->w,
-              font.atlas.begin() + static_cast<long>(at->cell_y + margin + y) * font.side + at->cell_x + margin);
+    const auto to =
+        font.atlas.begin() + static_cast<long>(at->cell_y + margin + y) * font.side + at->cell_x + margin;
+    if (depth < 8) {
+      for (int x = 0; x < at->w; ++x) to[x] = packed_grey(src, x, depth);
+    } else {
+      std::copy(src, src + at->w, to);
+    }
   }
 }
 
@@ -179,6 +206,21 @@
   return ok;
 }
 
+// Sets the pixel size to `room`. A face of bitmaps alone may not have that size: it gets its
+// tallest one that fits the room, else its smallest, whose glyphs are clipped. Colour bitmaps
+// have no place in an alpha atlas, so a face of those alone gets no other size.
+bool set_size(FT_Face face, int room) {
+  if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(room), 0) == 0) return true;
+  if (FT_IS_SCALABLE(face) || FT_HAS_COLOR(face) || face->num_fixed_sizes < 1) return false;
+  int best = 0;
+  for (int i = 1; i < face->num_fixed_sizes; ++i) {
+    const int height = face->available_sizes[i].height;
+    const int chosen = face->available_sizes[best].height;
+    if (height <= room ? chosen > room || height > chosen : height < chosen) best = i;
+  }
+  return FT_Select_Size(face, best) == 0;
+}
+
 // Face 0 of the file, read from its copy. What FreeType finds only beside a file, by its path
 // (Mac resource forks), it opens from the file itself.
 bool open_face(FontFace& source, const std::string& path) {
@@ -236,7 +278,7 @@
     return;
   }
   FT_Face raw_face = source->face.get();
-  if (FT_Set_Pixel_Sizes(raw_face, static_cast<FT_UInt>(cell - 2 * margin), 0) != 0) return;
+  if (!set_size(raw_face, cell - 2 * margin)) return;
   font.side = static_cast<std::uint16_t>(side);
   font.line_height = to_pixels(raw_face->size->metrics.height);
   font.ascender = to_pixels(raw_face->size->metrics.ascender);
